The upload tests can pass on wrong data. The byte pattern behind them repeats every 256 bytes, so a firmware block cut from the wrong offset can look right. Nothing here sends a complete firmware image or a complete scene file through the worker either, and `sl_binImage` and `sl_scene_file_data`, which take bytes already read, are not exercised. Make the test data tell the packets apart. Check that both uploads reach the simulated device whole and in order, and cover these two loaders and the sizes around one firmware block. Existing checks must stay.

The starting point is `counting`, which fills the buffers these tests compare. Byte i is `(i * 7 + seed) & 0xFF`, and the comment above it says that any slice taken at the wrong offset fails the comparison. That claim is not true. Adding 256 to i adds 1792 to the product, which is 7 times 256, so the low byte does not change. The pattern therefore has a period of 256 bytes.

For firmware this period is an unlucky one, because a firmware block is 128 bytes and two blocks make exactly one period. Take `counting(384, 3)`. Block 0 starts with the bytes 3, 10, 17. Block 2 starts at offset 256, where the formula gives 1792 + 3, whose low byte is again 3, and the next bytes are 10 and 17. The two blocks are identical, so a worker that sends block 0 under the number 2 passes any comparison built on this data. In a longer image, all even blocks are equal and all odd blocks are equal.

Scene packets are 200 bytes, so they suffer less, but they are not immune. Offsets that are 32 packets apart differ by 6400 bytes, which is 25 periods, and a file holding all seven scenes has 147 packets. A test that sends such a file with the present data cannot tell those packets apart either.

My first thought is to keep the one-byte formula and mix in the page number. This does not hold up for large images. With a constant step inside a page, a block is fixed by its first byte, and there are only 256 first bytes for the 300 blocks I want to send. Some blocks must then repeat. A seeded random generator would avoid that, but the bytes in a failure message would then say nothing about where they came from.

Counting in 16-bit big-endian numbers solves both problems. The byte at an even index is the high byte of `i / 2 + seed`, and the byte at an odd index is the low byte. With seed 3, block 0 starts 00 03 00 04, while block 2 starts with number 131, which is 00 83 00 84. A number returns only after 65536 numbers, which is 131072 bytes, and the largest buffer I need is 38400 bytes. A failing comparison also shows directly which offset the bytes came from.

The function keeps its name, its parameters and its prefix property: a shorter buffer with the same seed is still the beginning of a longer one. That matters because expected values may be built from a shorter call than the one that filled the buffer. Expectations that are computed through `counting` move along with it, so I expect no existing check to need another value.

Since the whole argument rests on this property, I want it pinned by a test of its own. It cuts a 300-block image and a seven-scene buffer into packets and puts each kind into a `QSet`. The sets must hold 300 and 147 entries. With the present formula the firmware set would hold only 2. If somebody later simplifies the pattern, this test says so at once, instead of the upload tests silently losing their force.

The second gap is the loaders. `firmware_image_is_padded` reads its image through `sl_binFile`, and `scene_file_header_is_dropped` goes through `sl_writefile`. The worker also has `sl_binImage` and `sl_scene_file_data`, which receive bytes that the GUI has already read, so that what was counted or checked is what is sent. These two should give the same buffer as the file-based loaders for the same contents. I compare them in the same tests, on a second worker whose buffer already holds something else, so that a loader which appends or does nothing also fails.

The size rows for the firmware padding jump from 1 byte to 200 and 256. The rounding is most likely to go wrong around one block, so 127, 128 and 129 bytes belong there. By the stated rule, 127 rounds up to 128 and gains one more block, which gives 256. 128 is already whole and also gives 256, and 129 rounds up to 256 and gives 384. An implementation that adds a padding block to an already full block would fail on 128.

For scenes, the present test knows only 4200 bytes after the header. A whole-device file holds seven scenes, so I run the same test for 29400 bytes as well. A file with only the 10-byte header is the edge case of the byte-based loader: everything after the header is nothing, so the buffer must become empty and must not keep the earlier scene. I check this on `sl_scene_file_data` only, because that is where the bytes come in directly.

Then come the uploads themselves. Each one loads its bytes, clears the device log, asks for the packets in order and reads back `received_payloads`. I check the header of every payload against the expected block or packet number, and then join the data parts and compare them with the original contents. Joining proves more than a frame-by-frame comparison against slices of the worker's buffer, because the expected value comes from the file and not from what the loader stored. For firmware, the expected value is the file followed by 0xFF bytes up to the full block count.

The firmware upload needs a case above 255 blocks, since the block number takes two bytes. A file of 299 whole blocks gives 300 blocks after padding, so block 299 must carry 01 2B. Each upload also asks for one packet beyond the end: the block after the last one, or scene 7, packet 0. The packet builders promise an empty result when a block does not lie wholly inside the data, so these requests must add no frame.

`unreadable_files_empty_their_buffer` states its purpose in the comment above it: a file that cannot be read must not leave the previous one to be sent. It checks only the buffers and the failure signals, on a worker without a link. Running it on a `HidBench` lets me ask for the first block and the first scene packet after the failed reads and verify that the device receives nothing. The buffer checks and the two failure signals with their paths stay as they are.

I stop at the frames the device received and do not assert what the simulated device stores. Whether it keeps firmware blocks probably depends on its upgrade mode, and that is a matter for a test of the upgrade sequence. The received payloads are enough here, because these tests are about what the worker builds. The rejected-frame and malformed-report counters must also be 0 after each upload, so that a damaged packet cannot hide behind a correct one.

@@ -2,7 +2,9 @@
  * Checks the commands a write worker builds for the device. Each builder slot is run over a
  * simulated HID link and must deliver exactly its listed frames and log its own name first. The
  * value encoders, the firmware and scene file loaders, the heartbeat stop on a device-information
- * request and the per-model magic are checked on their own. The tests share global state (the HID
+ * request and the per-model magic are checked on their own. A firmware image and a file of every
+ * scene are also sent packet by packet and put together again from what the device received. The
+ * tests share global state (the HID
  * API, link_type, model_index, lr_link and the feature flags) and set what they read before each
  * call. A HidBench must exist before a slot is called, so that the worker is already linked to the
  * simulated device.
@@ -16,6 +18,7 @@
 #include "SimHidDevice.h"
 #include "WriteWorker.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,14 +35,44 @@
 // The 0xFF bytes expected after a firmware file's own bytes in the padded image.
 QByteArray ff(int n) { return QByteArray(n, '\xFF'); }
 
-// Byte i is (i * 7 + seed) & 0xFF, so neighbouring bytes differ and any slice taken at the wrong
-// offset fails the comparison; seed 1 gives 1, 8, 15, and so on.
+// Counts up from seed in 16-bit big-endian numbers; seed 1 gives 00 01 00 02 00 03, and so on. A
+// number returns only after 65536 of them, so in the sizes used here no two packets of a buffer
+// are equal, and a packet cut at another packet's offset fails the comparison.
 QByteArray counting(int size, int seed)
 {
     QByteArray data(size, '\0');
     // For size 0 the loop never runs and the result is an empty array.
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int number = i / 2 + seed;
+        data[i] = static_cast<char>((i % 2 == 0 ? number >> 8 : number) & 0xFF);
+    }
+    return data;
+}
+
+// What stands in front of the 128 data bytes of a firmware block; the block number takes two bytes.
+QByteArray firmware_header(int block)
+{
+    QByteArray header = hex("23 03 00 00 00");
+    header[2] = static_cast<char>(block >> 8);
+    header[3] = static_cast<char>(block & 0xFF);
+    return header;
+}
+
+// What stands in front of the 200 data bytes of a scene packet.
+QByteArray scene_header(int scene, int packet)
+{
+    QByteArray header = hex("50 00 00 00 00 00");
+    header[1] = static_cast<char>(scene);
+    header[3] = static_cast<char>(packet);
+    return header;
+}
+
+// The data of all payloads in order, each without its first header_size bytes.
+QByteArray joined_data(const QList<QByteArray>& payloads, int header_size)
+{
+    QByteArray data;
+    for (const QByteArray& payload : payloads)
+        data.append(payload.mid(header_size));
     return data;
 }
 
@@ -231,6 +264,7 @@
 class TestDeviceCommands : public QObject {
     Q_OBJECT
 private slots:
+    void packets_of_the_test_data_differ();
     void slot_writes_its_frames_data();
     void slot_writes_its_frames();
     void encodings_data();
@@ -241,12 +275,33 @@
     void firmware_image_is_padded_data();
     void firmware_image_is_padded();
     void unreadable_files_empty_their_buffer();
+    void scene_file_header_is_dropped_data();
     void scene_file_header_is_dropped();
+    void firmware_upload_carries_the_whole_image_data();
+    void firmware_upload_carries_the_whole_image();
+    void scene_upload_carries_every_scene();
     void model_magic_follows_the_model_data();
     void model_magic_follows_the_model();
     void commands_change_the_simulated_device();
     void serial_writes_need_an_open_port();
 };
+
+// A packet sent from the wrong offset only shows when the packets of a buffer differ, so the test
+// data is checked as well, at the largest sizes in use.
+void TestDeviceCommands::packets_of_the_test_data_differ()
+{
+    const QByteArray image = counting(128 * 300, 4);
+    QSet<QByteArray> blocks;
+    for (int block = 0; block < 300; ++block)
+        blocks.insert(image.mid(block * 128, 128));
+    QCOMPARE(int(blocks.size()), 300);
+
+    const QByteArray scenes = counting(kSimSceneCount * kSimSceneSize, 6);
+    QSet<QByteArray> packets;
+    for (int packet = 0; packet < 147; ++packet)
+        packets.insert(scenes.mid(packet * 200, 200));
+    QCOMPARE(int(packets.size()), 147);
+}
 
 // One row per table entry, named by index and slot name, since several slots appear more than
 // once. Rows that read globals set them in their own call; the lr_link rows show an unlinked call
@@ -370,6 +425,9 @@
     // 128-byte block of 0xFF: 200 goes to 256 + 128 = 384, 1 to 256, and 0 to 128.
     QTest::newRow("two whole blocks") << 256 << 384;
     QTest::newRow("part of a block") << 200 << 384;
+    QTest::newRow("one byte short of a block") << 127 << 256;
+    QTest::newRow("one whole block") << 128 << 256;
+    QTest::newRow("one byte over a block") << 129 << 384;
     QTest::newRow("one byte") << 1 << 256;
     QTest::newRow("empty") << 0 << 128;
 }
@@ -391,12 +449,20 @@
     // The file's own bytes come first and unchanged; every byte after them must be 0xFF.
     QCOMPARE(worker.firmware_image.left(file_size), counting(file_size, 9));
     QCOMPARE(worker.firmware_image.mid(file_size), ff(image_size - file_size));
+
+    // The same bytes handed over without a file must replace an earlier image and give the same
+    // blocks.
+    WriteWorker other;
+    other.firmware_image = counting(1024, 2);
+    other.sl_binImage(counting(file_size, 9));
+    QCOMPARE(other.firmware_image, worker.firmware_image);
 }
 
 // A file that cannot be read must not leave the previous one to be sent.
 void TestDeviceCommands::unreadable_files_empty_their_buffer()
 {
-    WriteWorker worker;
+    HidBench bench;
+    WriteWorker& worker = *bench.worker;
     QSignalSpy failed(&worker, &WriteWorker::si_file_read_failed);
     // Both buffers are filled first, so a failed read that left the old contents would show.
     worker.firmware_image = counting(384, 1);
@@ -414,25 +480,50 @@
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("/nonexistent/image.bin"));
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("/nonexistent/scene.file"));
+
+    // Asking for the first packet of either upload now writes nothing to the device.
+    bench.device.clear_log();
+    worker.sl_mcu_binData(0);
+    worker.sl_mcu_send_scenedata(0, 0);
+    QVERIFY(bench.device.received_frames().isEmpty());
+}
+
+void TestDeviceCommands::scene_file_header_is_dropped_data()
+{
+    QTest::addColumn<int>("data_size");
+    QTest::newRow("one scene") << 4200;
+    QTest::newRow("every scene") << 7 * 4200;
 }
 
 void TestDeviceCommands::scene_file_header_is_dropped()
 {
+    QFETCH(int, data_size);
+    // A 10-byte header in front of the scene data; only the bytes after the header may reach
+    // scene_send_data.
+    const QByteArray header(10, '\x02');
+    const QByteArray contents = header + counting(data_size, 5);
     QTemporaryDir dir;
     const QString path = dir.filePath("scene.file");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 10-byte header in front of 4200 bytes of scene data; only the bytes after the header may
-    // reach scene_send_data.
-    file.write(QByteArray(10, '\x02') + counting(4200, 5));
+    file.write(contents);
     file.close();
     scene_load_path = path;
 
     WriteWorker worker;
     QSignalSpy failed(&worker, &WriteWorker::si_file_read_failed);
     worker.sl_writefile();
-    QCOMPARE(worker.scene_send_data, counting(4200, 5));
+    QCOMPARE(worker.scene_send_data, counting(data_size, 5));
     QCOMPARE(failed.count(), 0);
+
+    // The same bytes handed over without a file must replace an earlier scene in the same way.
+    WriteWorker other;
+    other.scene_send_data = counting(4200, 6);
+    other.sl_scene_file_data(contents);
+    QCOMPARE(other.scene_send_data, counting(data_size, 5));
+    // A header with nothing after it leaves nothing to send.
+    other.sl_scene_file_data(header);
+    QVERIFY(other.scene_send_data.isEmpty());
 }
 
 void TestDeviceCommands::model_magic_follows_the_model_data()
@@ -517,6 +608,65 @@
     btg_on = false;
 }
 
+void TestDeviceCommands::firmware_upload_carries_the_whole_image_data()
+{
+    QTest::addColumn<int>("file_size");
+    QTest::addColumn<int>("blocks");
+    // The file in whole blocks, plus the block of 0xFF after it.
+    QTest::newRow("part of a block") << 200 << 3;
+    QTest::newRow("whole blocks") << 384 << 4;
+    // Block numbers above 255 need their high byte.
+    QTest::newRow("more than 255 blocks") << 128 * 299 << 300;
+}
+
+// The blocks put together again must be the file and its padding, in order.
+void TestDeviceCommands::firmware_upload_carries_the_whole_image()
+{
+    QFETCH(int, file_size);
+    QFETCH(int, blocks);
+    HidBench bench;
+    bench.worker->sl_binImage(counting(file_size, 9));
+    bench.device.clear_log();
+    // The last request lies one block past the image and must add no frame.
+    for (int block = 0; block <= blocks; ++block)
+        bench.worker->sl_mcu_binData(block);
+
+    const QList<QByteArray> payloads = bench.device.received_payloads();
+    QCOMPARE(int(payloads.size()), blocks);
+    for (int block = 0; block < blocks; ++block)
+        QCOMPARE(payloads[block].left(5), firmware_header(block));
+    const QByteArray expected = counting(file_size, 9) + ff(blocks * 128 - file_size);
+    QCOMPARE(joined_data(payloads, 5), expected);
+    QCOMPARE(bench.device.rejected_frames(), 0);
+    QCOMPARE(bench.hid.malformed_reports(), 0);
+}
+
+// The packets of all scenes put together again must be the file without its header.
+void TestDeviceCommands::scene_upload_carries_every_scene()
+{
+    const QByteArray data = counting(kSimSceneCount * kSimSceneSize, 6);
+    HidBench bench;
+    bench.worker->sl_scene_file_data(QByteArray(10, '\x02') + data);
+    bench.device.clear_log();
+    QList<QByteArray> headers;
+    for (int scene = 0; scene < kSimSceneCount; ++scene) {
+        for (int packet = 0; packet < kSimBlocksPerScene; ++packet) {
+            bench.worker->sl_mcu_send_scenedata(scene, packet);
+            headers.append(scene_header(scene, packet));
+        }
+    }
+    // The scene after the last one lies past the data and must add no frame.
+    bench.worker->sl_mcu_send_scenedata(kSimSceneCount, 0);
+
+    const QList<QByteArray> payloads = bench.device.received_payloads();
+    QCOMPARE(payloads.size(), headers.size());
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE(payloads[i].left(6), headers[i]);
+    QCOMPARE(joined_data(payloads, 6), data);
+    QCOMPARE(bench.device.rejected_frames(), 0);
+    QCOMPARE(bench.hid.malformed_reports(), 0);
+}
+
 // Without an open serial port the worker writes and logs nothing.
 void TestDeviceCommands::serial_writes_need_an_open_port()
 {
